A statement with more parameters than PostgreSQL accepts in one message, which is 65535, cannot be sent. Today the pipeline treats that as a failed connection, so one oversized statement costs the caller the connection and everything already queued on it. Sending such a statement, prepared or one-off, should instead fail with an error that gives its parameter count and the allowed range and carries no SQLSTATE. The same goes for a negative count. The connection and the statements queued before it should stay usable, so that the caller can still sync and read their results.

`Pipeline::Send` builds the pointer array with `ParamPointers` and passes `params.size()`, cast to `int`, straight to `PQsendQueryParams`. When that function returns zero, `Send` returns `conn_->Fail()`, and `Fail` marks the connection broken. That is right when the socket has died, but libpq also returns zero when it rejects the arguments, and a parameter count outside 0 to 65535 is such a rejection. In that case libpq sends nothing and the connection is healthy, yet it is given up together with whatever was queued before.

The array overload of `SendPrepared` has the same gap: after `CheckUsable` it takes `n` as it comes. libpq applies the same limit to a preparation and to its execution, and the function probably answers a zero from either call with `Fail` too. This overload matters most in practice, because the store's upload writer sends several rows in one statement through it, so the parameter count grows with rows times columns. That writer probably keeps its batches under the limit, but the pipeline should not depend on that.

The error itself is misleading as well. The text comes from libpq, but `Fail` probably attaches the connection-failure SQLSTATE, 08006. Class 08 is what `Classify` describes as the server being gone, with work that may succeed elsewhere. An oversized statement fails on any server, so a caller that acts on that class would repeat it for nothing. I therefore give the new error no code at all, which puts it in the group of client-side errors without a SQLSTATE.

I want to decide this before libpq is called. The alternative is to look at `PQstatus` after a zero return and skip `Fail` when the connection still reports itself healthy. That would also cover refusals I know less about, such as running out of memory while a message is being built, and there I would not trust the state of the output buffer or of `expect_`. The parameter count is a plain number with a fixed limit, so a check up front is exact, and it leaves the present handling in place for any other zero return.

The check becomes a small helper, `CheckParamCount`, used by both functions. It takes a `long long`, so that `Send` can pass the full vector size before the cast to `int`, and `SendPrepared` can pass an `int` that may be negative. In `SendPrepared` it belongs directly after `CheckUsable` and ahead of the search for a statement name, so a refused statement queues no preparation and uses up no name. In `Send` it goes after `ParamPointers`, so a value with a zero byte is still reported first, as it is today.

Take a caller that has queued one insert and then calls `Send` with 70000 parameters. At present `PQsendQueryParams` returns zero, `Fail` marks the connection broken, and the insert is lost. With the check, `Send` returns "statement parameter count 70000 is outside 0 to 65535" before libpq is involved, and the insert can still be synced and read. A call with exactly 65535 parameters passes the check and reaches libpq as before. Through the array overload, an `n` of -1 gives the same message with -1 in it.

The refusal does not relieve the caller of reading what it queued earlier. A `Pipeline` destroyed with results unread still marks the connection broken, as its header says, so the benefit goes to callers that sync and read after the failed send. The opening comment of the file ties errors to the connection or the context, so it should also say that a send can be refused because of the statement itself, with the queue and the connection untouched.

An integration test should queue a valid statement, send another with 65536 NULL parameters, and expect an error with an empty code. It should then check that `queued()` is still 1, that `Sync` reports no failure, and that the connection is not broken. The same sequence is worth running through `SendPrepared`. At the boundary, a send with 65535 parameters must be accepted locally; what the server then says depends on how many placeholders the text has.

@@ -4,6 +4,9 @@
  * queue must mirror exactly what libpq was given, in the same order. MarkSync closes a segment and
  * ReadSegment consumes the oldest one up to its sync entry. An error in the outer Result means the
  * connection or the context failed, while a failed statement comes back as a value inside it.
+ * A send can also fail because the statement itself cannot be sent (a zero byte in a value, too
+ * many parameters). It is then refused before libpq sees it, and the queue and the connection stay
+ * as they were.
  */
 #include "pg/pipeline.hpp"
 
@@ -17,6 +20,20 @@
 
 // Stands for a statement the server skipped after an earlier failure; never reported.
 const util::Error kSkipped("statement skipped after an earlier failure in the pipeline");
+
+// The most parameters one statement can carry: the protocol counts them in 16 bits, and libpq
+// refuses to send more.
+constexpr long long kMaxParams = 65535;
+
+// Fails when a statement with `n` parameters cannot be sent. This must be asked before libpq is
+// called: its send functions return the same zero for a bad count as for a lost connection, and
+// the callers below answer that zero by giving the connection up, with all that is queued on it.
+// The error carries no SQLSTATE: the statement is at fault, and no other server would take it.
+util::Status CheckParamCount(long long n) {
+  if (n >= 0 && n <= kMaxParams) return util::Ok();
+  return util::Error("statement parameter count " + std::to_string(n) + " is outside 0 to " +
+                     std::to_string(kMaxParams));
+}
 
 }  // namespace
 
@@ -55,6 +72,8 @@
 util::Status Pipeline::SendPrepared(const util::Context& ctx, const std::string& sql,
                                     const char* const* values, int n) {
   if (auto st = conn_->CheckUsable(ctx); !st) return st;
+  // Ahead of the preparation, so that a refused statement queues none and uses up no name.
+  if (auto st = CheckParamCount(n); !st) return st;
   PGconn* c = conn_->conn_.get();
   // The name comes from the statements already confirmed, then from those queued but unconfirmed,
   // and only then from a new preparation. Using a text twice before reading thus sends one
@@ -84,6 +103,8 @@
   if (auto st = conn_->CheckUsable(ctx); !st) return st;
   auto values = ParamPointers(params);
   if (!values) return std::move(values).error();
+  // The full size is checked here, before the cast to int that libpq's signature needs.
+  if (auto st = CheckParamCount(static_cast<long long>(params.size())); !st) return st;
   if (!PQsendQueryParams(conn_->conn_.get(), sql.c_str(), static_cast<int>(params.size()), nullptr,
                          values->data(), nullptr, nullptr, 0)) {
     return conn_->Fail();
